The GUI sort benchmark sums up a whole run's responsiveness in one number, the longest event-loop gap, so one hiccup and constant stuttering look alike. A stall that lasts until the run ends may not be counted at all. The log mode says nothing about how long the window is held while lines are shown. Both modes should also report how these holds are distributed: median, 95th and 99th percentile, how many reach 50 ms, and where the longest one fell. A stall at the end of a run should count. The current summary lines should keep their wording.

In the run mode, the benchmark watches the event loop with a precise 10 ms timer. On each timeout, the handler restarts `sinceTick` and folds the result into `longestGap` with `std::max`. Every other gap is thrown away at once, so the only thing left to print at the end is the maximum.

A maximum answers one question, namely how bad the worst moment was. It does not say whether that moment was alone. Suppose one run has 100 gaps, of which 99 last 10 ms and one lasts 80 ms, and a second run has 60 gaps of 10 ms and 40 of 80 ms. The present code prints "longest event-loop gap 80 ms" for both, although the second window stutters through much of the run and the first one stumbles once.

There is a second weakness at the end of a run. The `done` timer polls the start button's caption every millisecond and calls `QApplication::quit()` as soon as it sees `kNextCaption`. Nothing there looks at `sinceTick`. If the last piece of work on the user-interface thread takes 60 ms, both timers are overdue when it returns, and the benchmark depends on the probe's handler still running before the loop ends. I should not rely on that order, because the last batch of log lines is probably a likely place for a stall.

The log mode has a related gap. It flushes a batch of 2500 lines, scrolls to the bottom and processes events, which is the work a user would feel as a hold, but it prints only the additional resident memory. A change that keeps the memory flat and makes each batch slower would pass unnoticed.

Both modes therefore need the same thing: a list of hold times and a short summary of it. I keep the samples in a small class, `CHoldTimes`, in the anonymous namespace. Each sample has a length in nanoseconds and a position, which is nanoseconds into the run in one mode and the number of lines in the log in the other. The position matters because a 90 ms gap at the start of a run and one at its end point to different code.

I considered running counters or a histogram with fixed buckets instead of stored samples. They would use constant memory, but the percentiles would only be as exact as the bucket edges. A 10 ms probe produces at most about 6000 samples a minute at 16 bytes each, so storing them all is cheap, and sorting happens only after the measurement is over. Appending to a vector inside the probe's handler costs next to nothing compared with the gaps being measured.

For the percentiles I use the nearest rank, which always returns a hold that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 100 gaps the ranks are 50, 95 and 99. The first run above then gives 10.0 ms for all three and one stall of 50 ms or more. The second gives a median of 10.0 ms, 80.0 ms for the other two percentiles, and 40 stalls. With only three samples, the median is the second one and both high percentiles are the third, which is sensible for so few.

An empty list needs its own answer, because a run can end before the first tick and the log mode accepts 0 lines. The percentile function returns 0.0 in that case and the longest hold has zeros in both fields, so the summary prints zeros instead of indexing into an empty vector. When two holds tie for the longest, the first one is reported, because the comparison is strict.

In the run mode, a lambda called `takeGap` adds the sample and starts `sinceTick` again. It needs the `run` timer for the position, so `run` has to be declared before the probe is connected instead of just before `press`. I read `nsecsElapsed()` and then call `start()` instead of using `restart()`, since `restart()` returns whole milliseconds and the new figures have one decimal place. The tiny interval between the two calls is lost, which does not matter at this scale.

When the `done` handler sees the final caption, it stops the probe and takes the open gap, but only if that gap is already longer than the probe's interval. Without this condition, nearly every run would end with a fragment of a few milliseconds that is no real gap and would pull the distribution down slightly. With it, a 60 ms stall at the end is counted exactly once. If the probe's handler ran first, `sinceTick` has just started again and the condition is false; if it did not, the `done` handler takes the gap. A second call of the `done` handler before the loop ends adds nothing for the same reason.

The existing summary line keeps its wording and its whole milliseconds, and comes first, so anyone who reads that line finds it as before. Its number can be larger than today when the worst stall is the one at the end, which is the intended correction. The interval in "(timer 10 ms)" now comes from `kProbeMs`, the constant that also starts the probe, so the text and the timer cannot drift apart.

In the log mode, the flush, the scroll and the event processing appear twice, once in the loop and once after it, so I move them into one lambda that also times them. `CLogModel::Flush` returns false when no line was queued, and I use that to skip the sample. For 6000 lines the samples fall at 2500, 5000 and 6000. For 5000 lines the final call finds nothing to take in, so there are two samples and no third one near zero. The view is still scrolled and events are still processed in that case, as they are today.

The first batch of the log mode also includes the drawing of the window's first frame, since `view.show()` comes just before the measurement and no events are processed in between. Processing events earlier would move that cost out of the first batch, but it would also shift the baseline of the memory figure, which should stay comparable. I leave it as it is, and the reported position shows the reader when the longest batch is the one at 2500 lines. The samples are so few that they do not noticeably affect the resident memory.

The 50 ms threshold is a judgement: it is about where a delay in scrolling starts to be felt, and it is five times the probe's interval, so ordinary timer jitter does not reach it. A check of this program should pin down the arithmetic more than the timings, which vary by machine. It should cover the sample counts for 0, 5000 and 6000 lines, the unchanged wording of the first line in each mode, and a longest hold that is never smaller than the 99th percentile.

@@ -1,8 +1,10 @@
 // A whole sort through the desktop program's windows, or a long log alone.
 //
 //   bench_gui_sort run SOURCE TARGET   prints the run's time, its line count and the longest
-//                                      stall of the user-interface thread
-//   bench_gui_sort log LINES           prints what a log of that many lines costs in memory
+//                                      stall of the user-interface thread, then how the gaps
+//                                      between the event loop's ticks are distributed
+//   bench_gui_sort log LINES           prints what a log of that many lines costs in memory,
+//                                      then how long its batches held the thread
 #include "app/CTunebriskDlg.h"
 #include "pages/CLogModel.h"
 
@@ -16,16 +18,80 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long the run page is left on the screen before Start is pressed.
 constexpr int kSettleMs = 300;
+// The interval of the timer that watches the event loop during a run.
+constexpr int kProbeMs = 10;
+// A hold of this length or more counts as a stall that a user can feel.
+constexpr int kStallMs = 50;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The times the user-interface thread was held, in the order they came.
+class CHoldTimes {
+public:
+    struct Hold {
+        qint64 at = 0; // where it ended: nanoseconds into a run, or lines in a log
+        qint64 nanoseconds = 0;
+    };
+
+    void Add(qint64 at, qint64 nanoseconds) { m_holds.push_back({at, nanoseconds}); }
+    std::size_t GetCount() const { return m_holds.size(); }
+
+    // The length that the given percentage of the holds does not exceed, by
+    // nearest rank (percent from 1 to 100); 0 when there is no hold.
+    double GetPercentileMs(std::size_t percent) const {
+        if (m_holds.empty()) {
+            return 0.0;
+        }
+        std::vector<qint64> lengths;
+        lengths.reserve(m_holds.size());
+        for (const Hold& hold : m_holds) {
+            lengths.push_back(hold.nanoseconds);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        return static_cast<double>(lengths[rank - 1]) / kNsPerMs;
+    }
+
+    std::size_t GetStallCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_holds.begin(), m_holds.end(), [](const Hold& hold) {
+                return hold.nanoseconds >= kStallMs * kNsPerMs;
+            }));
+    }
+
+    // The first of the longest holds; all zero when there is none.
+    Hold GetLongest() const {
+        Hold longest;
+        for (const Hold& hold : m_holds) {
+            if (hold.nanoseconds > longest.nanoseconds) {
+                longest = hold;
+            }
+        }
+        return longest;
+    }
+
+private:
+    std::vector<Hold> m_holds;
+};
+
+void PrintHolds(const char* what, const CHoldTimes& holds) {
+    std::printf("%s: %zu, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "%zu of %d ms or more\n",
+                what, holds.GetCount(), holds.GetPercentileMs(50), holds.GetPercentileMs(95),
+                holds.GetPercentileMs(99), holds.GetStallCount(), kStallMs);
+}
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -46,13 +112,18 @@
     window.GetSettingsPage().GetButton(1012)->click();
     CxThirdDlg& page = window.GetRunPage();
 
-    // The event loop's latency: a 10 ms timer whose ticks should come 10 ms apart.
+    // The event loop's latency: a timer whose ticks should come kProbeMs apart.
+    QElapsedTimer run;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    CHoldTimes gaps;
+    auto takeGap = [&] {
+        gaps.Add(run.nsecsElapsed(), sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        takeGap();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->button(QMessageBox::No)->click();
         }
@@ -68,10 +139,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &wheel);
     });
-    QElapsedTimer run;
     auto press = [&] {
         sinceTick.start();
-        probe.start(10);
+        probe.start(kProbeMs);
         scroller.start(50);
         run.start();
         page.GetButton(1015)->click();
@@ -89,14 +159,23 @@
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (page.GetStartCaption() == CxThirdDlg::kNextCaption) {
+            // A stall that lasts to the end of the run may get no tick of its own.
+            probe.stop();
+            if (sinceTick.nsecsElapsed() > kProbeMs * kNsPerMs) {
+                takeGap();
+            }
             QApplication::quit();
         }
     });
     done.start(1);
     QApplication::exec();
     const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-    std::printf("gui run: %.3f s, %d log lines, longest event-loop gap %lld ms (timer 10 ms)\n",
-                seconds, page.GetLog().GetLineCount(), static_cast<long long>(longestGap));
+    const CHoldTimes::Hold longest = gaps.GetLongest();
+    std::printf("gui run: %.3f s, %d log lines, longest event-loop gap %lld ms (timer %d ms)\n",
+                seconds, page.GetLog().GetLineCount(),
+                static_cast<long long>(longest.nanoseconds / kNsPerMs), kProbeMs);
+    PrintHolds("event-loop gaps", gaps);
+    std::printf("longest gap ended %.3f s into the run\n", static_cast<double>(longest.at) / 1e9);
     return 0;
 }
 
@@ -105,23 +184,36 @@
     CLogModel model(QStringLiteral("整理报告"), &view);
     view.setModel(&model);
     view.show();
+    CHoldTimes batches;
+    // Takes the posted lines into the list and draws them, as one hold.
+    auto showBatch = [&] {
+        QElapsedTimer held;
+        held.start();
+        const bool hasLines = model.Flush();
+        view.scrollToBottom();
+        QApplication::processEvents();
+        if (hasLines) {
+            batches.Add(model.GetLineCount(), held.nsecsElapsed());
+        }
+    };
     const long before = ResidentKiB();
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         model.Post("移动文件 \"/home/user/Music/Some Artist " + n + "/An Album/Track " + n +
                    ".mp3\" 到 \"/home/user/Sorted/Some Artist " + n + "\" 成功");
         if (i % 2500 == 2499) {
-            model.Flush();
-            view.scrollToBottom();
-            QApplication::processEvents();
-        }
-    }
-    model.Flush();
-    view.scrollToBottom();
-    QApplication::processEvents();
+            showBatch();
+        }
+    }
+    showBatch();
     const long after = ResidentKiB();
     std::printf("log of %d lines: %.1f MB more resident memory\n", model.GetLineCount(),
                 static_cast<double>(after - before) / 1024.0);
+    PrintHolds("log batches", batches);
+    const CHoldTimes::Hold longest = batches.GetLongest();
+    std::printf("longest batch took %.1f ms and ended at %lld lines\n",
+                static_cast<double>(longest.nanoseconds) / kNsPerMs,
+                static_cast<long long>(longest.at));
     return 0;
 }
 
